The interrupted-install test cuts an install on one data folder and imports on another, where the hub says that the first folder still has an install waiting. The hub is meant to say this once, but the test never starts the application on the other folder a second time, so a notice that came back at each start would go unnoticed. Please cover this. A further start on that folder should show no notice in the hub, neither at first nor after the backend is killed and Retry Launch is used. The cut install must still be waiting for its own folder afterwards.

The scenario in cutOnOneFolderThenImportedOnAnother goes from the run on folderY, which ends with the journal of folderX still holding 11 items, straight to a run on folderX through linkX. The application therefore runs on folderY in a single stage. Whether the hub repeats the waiting notice at the next start on folderY is a question that the scenario does not ask.

That question matters because the ledger promises an answer. CommunityInstallLedger keeps a ".seen" file beside a waiting journal, holding the content the notice was given for, so that a hub that has shown the notice does not give it again. If that file were not written or not compared properly, the user would meet the same message at every start on the second folder, and this scenario would still pass.

The natural place for the check is between the two existing stages, as one more block with its own StudioFixture on folderY. At that point the first run there has shown the notice, and the journal of folderX is still on disk, which is exactly the state in which a repeated notice could appear. A separate test function would have to cut another install half-way just to reach that state, and it would pay for a second import as well. The extra block costs one more application start and two more backend launches.

A new start is only one way to make the ledger look again. It searches for waiting journals each time it is given a new backend client, and Retry Launch produces one inside the same application. So I want the block to kill the idle backend, wait for Phase::Failed, use Retry Launch and check the hub again. This has to happen in the second run on folderY. In the first run the notice is still current until the user dismisses it, so silence after a retry there would not clearly be the promised result.

backendKilledHalfWayThenRetried already clicks the retry button, waits for Phase::Running and waits for the hub. I move those steps into a helper, retryLaunch, and both scenarios call it. The helper finds the SetupView from the window's current page itself, so a caller needs only the fixture. The first scenario keeps its own check that the setup screen is there, because it saves a screenshot at that moment. It still requires the button to be visible before the click, as it does now.

Checking that something is absent is easy to get wrong, because the check passes trivially if it runs too early. verifyNothingTold therefore first waits until dataFolderOf, asked with the client of the running backend, names the expected folder. The ledger returns an empty string for the client of any other backend, so after Retry Launch the wait cannot be satisfied by what the ledger knew about the killed one. Comparing dataFolder() instead would be weaker, since it keeps the last folder even while no backend runs. Both sides go through folderIdentity, so a temporary folder reached through a symlink does not spoil the comparison.

The helper then waits for the import button to be enabled, which I take as the sign that the hub is ready for the user. Only after that does it require that the ledger has no notice and that the banner row is hidden. I check both because they can fail separately: the ledger could hold a text that the hub does not show, or the hub could show a text of its own. If the ledger does have a notice, the failure message prints it.

With the stages as they are, suppose the ledger forgot that the notice had been shown. The run on folder-y would still find the waiting text, the import would still succeed, and the next stage would open folder-x-link as if nothing were wrong. With the extra block, the second start on folder-y would find a notice beginning "The install of Recovery Kit into workspace main on the data folder", and verifyNothingTold would fail with that text. When the ledger behaves as promised, notice() is empty and the banner row is hidden, both before the kill and after the retry.

Silence alone is not enough, because deleting the journal would also silence the hub. The block therefore ends by reading the journal of folderX and requiring its 11 items again. This also protects the stage that follows, which starts on the first folder and needs that journal for its recovery. I make no claim about the records on folderY after the restart, because that depends on how the test backend stores them and has nothing to do with the notice.

Both helpers are void functions that use the Qt Test macros, so a failure inside them returns only from the helper. Each call is therefore followed by a currentTestFailed check. The new stage also saves a screenshot, named interrupted-6b-not-told-again, so the existing interrupted-7 picture keeps its name. The comment above the scenario has to mention the second visit to the other folder, since it describes the sequence of starts.

@@ -89,6 +89,18 @@
     {
         DetailPane *pane = window->contentView()->detailPane();
         return pane ? qobject_cast<CommunityView *>(pane->currentScreen()) : nullptr;
+    }
+
+    // Clicks Retry Launch on the setup screen and waits until the hub is back.
+    void retryLaunch(const StudioFixture &f)
+    {
+        MainWindow *window = f.app->mainWindow();
+        auto *setup = qobject_cast<SetupView *>(window->contentView()->currentPage());
+        QVERIFY(setup);
+        QVERIFY(setup->retryButton()->isVisible());
+        QTest::mouseClick(setup->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        QTRY_VERIFY(hub(window));
     }
 
     // Clicks Import Package and picks the file in the dialog, as a user would.
@@ -114,6 +126,20 @@
         QTRY_VERIFY(!window->findChild<QFileDialog *>());
     }
 
+    // Once the ledger knows the running backend on `folder` and the hub is
+    // ready, neither of them has a notice.
+    void verifyNothingTold(const StudioFixture &f, const QString &folder)
+    {
+        const CommunityInstallLedger *ledger = f.app->installLedger();
+        QTRY_COMPARE(CommunityInstallLedger::folderIdentity(ledger->dataFolderOf(*f.backend()->client())),
+                     CommunityInstallLedger::folderIdentity(folder));
+        CommunityView *view = hub(f.app->mainWindow());
+        QVERIFY(view);
+        QTRY_VERIFY(view->catalog()->importButton()->isEnabled());
+        QVERIFY2(!ledger->notice(), qPrintable(ledger->notice().value_or(QString())));
+        QVERIFY(!view->bannerRow()->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,10 +207,9 @@
 
         // Retry Launch: the workspace comes back, the hub with it, and what the
         // install had made is removed.
-        QVERIFY(setup->retryButton()->isVisible());
-        QTest::mouseClick(setup->retryButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
-        QTRY_VERIFY(hub(window));
+        retryLaunch(f);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ledger->journalPath(ledger->dataFolder())) && !ledger->isRecovering(), backendWait);
         QString removed = QStringLiteral("The install of Recovery Kit into workspace main was interrupted. Removed: "
                                          "Knowledge \u201CRecovery Kit \u2014 Knowledge 1\u201D");
@@ -211,8 +236,9 @@
 
     // Cut on one data folder, the application started again on another: the
     // hub says the install waits for its folder, and a package imported
-    // there installs. Started once more on the first folder, through a
-    // symlink, the application removes what the cut install left.
+    // there installs. Started there again, the hub does not repeat it.
+    // Started once more on the first folder, through a symlink, the
+    // application removes what the cut install left.
     void cutOnOneFolderThenImportedOnAnother()
     {
         const QString folderX = m_temp.filePath(QStringLiteral("folder-x"));
@@ -281,6 +307,29 @@
             capture(window, QStringLiteral("interrupted-6-imported-on-another-folder"));
         }
 
+        // On Y again: the hub has told already, so it says nothing, neither at
+        // the start nor after Retry Launch; the journal of X still waits.
+        {
+            StudioFixture f;
+            QVERIFY(launchOn(f, folderY));
+            MainWindow *window = f.app->mainWindow();
+            window->contentView()->selection()->select(SidebarItem::community);
+            QTRY_VERIFY(hub(window));
+            verifyNothingTold(f, folderY);
+            if (QTest::currentTestFailed())
+                return;
+            capture(window, QStringLiteral("interrupted-6b-not-told-again"));
+            QCOMPARE(::kill(pid_t(f.backend()->processId()), SIGKILL), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Failed, backendWait);
+            retryLaunch(f);
+            if (QTest::currentTestFailed())
+                return;
+            verifyNothingTold(f, folderY);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.app->installLedger()->readJournal(folderX)->items.size(), 11);
+        }
+
         // On X again, named through the symlink: what the cut install left goes.
         {
             StudioFixture f;
